Long names on the tiles are hard to read when their words are joined by a hyphen or an underscore. "Deep_Strings" is shown as "Deep_Str" over "ings", although "Deep_" over "Strings" would fit. Patch names are short, so such joined names are a natural way to save room. Where a tile name is cut today at a fixed 8 characters, it should instead break after a hyphen or underscore, provided the remainder still fits on the second line. The separator stays at the end of the first line. Names that break at a space today should keep their present lines.

splitTileName turns a name into two lines of 8 characters for the tiles. Besides the branch for a space at position 7, two of its branches end in the same fixed cut, with line1 taking text.substring (0, 8) and line2 taking text.substring (8, 16). One is the branch for a name that fills all 16 characters or whose first space lies past position 7. The other is the d > t case, where t counts the trailing spaces and d probably measures how far the nearest usable space lies from the middle. Neither branch looks at what the characters around the cut are, so a word can be broken although a hyphen or underscore stands a few characters earlier.

"Deep_Strings" shows the first case. It has 12 characters, so after padding its first space is at position 12 and the fixed cut applies. Leaving the padding aside, the lines are "Deep_Str" and "ings". The underscore is at position 4, and the 7 characters after it would fit on the second line. With the new rule the first line takes 5 characters, which gives "Deep_" and "Strings".

"My Sub_Growler" reaches the other fixed cut. It has 14 characters, so t is 2, and its space at position 2 is too early, because the remaining 11 characters would not fit on one line. Today it reads "My Sub_G" over "rowler". The underscore at position 6 allows a first line of 7 characters, so it becomes "My Sub_" over "Growler". This is why both branches need the same treatment: handling only names without an early space would leave this one broken.

I put the search into one small helper that returns the length of the first line, and let both branches cut there. The helper starts at 8 and walks down, so it finds the longest first line that ends in a separator. It stops as soon as the rest of the name would exceed 8 characters, and in that case it returns 8. A return value of 8 produces the same two substrings as the present code, so a name without a usable separator keeps its lines.

The alternative is to treat separators like spaces in the scan that d comes from. I decide against it because a space and a hyphen behave differently at a break. A space can vanish into the padding at either end of a line, whereas a hyphen is part of the name and reads best at the end of the first line. Mixing the two would also let a hyphen compete with a space that already gives a good break. Keeping the search inside the fixed-cut branches means it only replaces cuts that ignore the words altogether.

The limits matter more than the search itself. A name that uses all 16 characters can only be cut at 8, because any shorter first line leaves at least 9 characters for the second. The helper measures the name without its trailing padding, so this follows from the same comparison. "Hi_LongStrings" has a separator at position 2, but 11 characters follow it, so it stays "Hi_LongS" over "trings". If position 7 itself holds a separator, the walk returns 8 at once and does not move to an earlier one.

I also require a first line of at least 2 characters. Otherwise "-Strings1" would put a lone hyphen on the first line, which looks worse than the present "-Strings" over "1". No text can be lost by a shorter first line: the second line takes the 8 characters after the cut, and the helper has already checked that nothing but padding lies beyond them.

A test should pin the lines for "Deep_Strings" and "My Sub_Growler", since they reach the two branches separately, and one hyphenated name such as "Organ-Pad2", which becomes "Organ-" over "Pad2". It should also pin "Hi_LongStrings", "-Strings1" and a 16-character name with an early underscore as unchanged. The signature of splitTileName stays as it is, and the tiles are painted through paintTile, so callers have nothing to adapt. The comment about cutting hard after 8 becomes incomplete and has to mention the separators.

@@ -5,7 +5,8 @@
  * that the views request are not applied here. They become calls on the listeners, including the
  * manager registered in follow, with this model's pane added. Requests that write the bank first
  * check editable and otherwise post refuseEdit's text. reorderEntries and applyOrder permute only
- * the names locally.
+ * the names locally. Tile names too long for one line are split over two, at a space or else after
+ * a hyphen or underscore where one fits.
  */
 #include "browser/MyTableviewModel.h"
 
@@ -587,6 +588,31 @@
     g.drawFittedText (line2, 2, height / 2 - 10, width - 2, height, juce::Justification::centredLeft, 2, 0.0f);
 }
 
+namespace
+{
+    // The length of the first line for a padded tile name that has no suitable space to break at.
+    // The line ends with the last hyphen or underscore among the first 8 characters, as long as
+    // the rest of the name fits the 8 characters of the second line; otherwise it is 8 long. For
+    // example, "Deep_Strings" gives 5, and "Hi_LongStrings" gives 8 because 11 characters follow
+    // its underscore.
+    int firstLineLength (const juce::String& text)
+    {
+        const int used = text.trimEnd().length();
+
+        // A first line of a single separator would look worse than the hard cut, so 2 is the
+        // shortest one.
+        for (int cut = 8; cut >= 2 && used - cut <= 8; --cut)
+        {
+            const auto last = text[cut - 1];
+
+            if (last == '-' || last == '_')
+                return cut;
+        }
+
+        return 8;
+    }
+}
+
 void MyTableviewModel::splitTileName (const juce::String& name, juce::String& line1, juce::String& line2)
 {
     // At most 16 bytes, cut between characters, then padded to 16 characters.
@@ -615,9 +641,10 @@
     else if (at (15) != ' ' || text.indexOfChar (' ') > 7)
     {
         // A name that fills all 16 characters, or whose first space lies past position 7, is cut
-        // hard after 8.
-        line1 = text.substring (0, 8);
-        line2 = text.substring (8, 16);
+        // after a hyphen or underscore where one fits, else hard after 8.
+        const int cut = firstLineLength (text);
+        line1 = text.substring (0, cut);
+        line2 = text.substring (cut, cut + 8);
     }
     else
     {
@@ -639,8 +666,10 @@
 
         if (d > t)
         {
-            line1 = text.substring (0, 8);
-            line2 = text.substring (8, 16);
+            // Breaking at the space would leave too much for the second line.
+            const int cut = firstLineLength (text);
+            line1 = text.substring (0, cut);
+            line2 = text.substring (cut, cut + 8);
         }
         else
         {
